The query path hint rescue reports the files it places in two forms: typed placements and the file lists of its diagnostics record. The tests only count the placements, in one scenario, so a file reported under the wrong kind would pass unnoticed. That matters because page composition derives its protected files from the placements and not from the record.

Please check placed files by kind and path for the rescues that fire, and cover pages where the rescue seats nothing. Also show which files end up protected once a rescued page is applied to the composition.

The rescue returns three things: the rows, the diagnostics record in `diag` and the typed `placements`. The seating test is thorough about the first two. For the third it has one line, `EXPECT_EQ(outcome.placements.size(), 6u)`, which says how many facts there are and nothing about what they are.

The placements are the part with consequences. `PageComposition` documents that its protected set comes from placement facts and never from diagnostic keys, and late arbitration is handed that set. A file missing from the placements therefore goes without that protection even when the record reads correctly. The tests currently guard the descriptive half better than the half that later stages act on.

In the seating scenario the six facts break down as three named files, one promotion and two insertions. Suppose the rescue reported `src/app/models.py` as promoted instead of inserted. The count would still be 3 + 2 + 1 = 6, so the present line passes. With a comparison by kind, the `PROMOTED` list is expected to hold just `src/app/views.py` but would hold two files, and the check fails under the key of that kind.

I put the comparison into a helper, `expect_placements`, because the same question comes up in several scenarios. It takes the expected files for `QUERY_NAMED`, `PROMOTED` and `INSERTED`, and for each kind it compares both `placement_files` and the list the record holds under `diag_key(kind)`. That ties the two reports to one expectation, so they cannot drift apart without a failure. The page header states that a stage derives those lists from the placements, so this is a documented contract and not an accident of the implementation.

The helper finishes by comparing the total number of placements with the sum of the three lists. Without that, a placement of some fourth kind would slip past the three comparisons. It also means that replacing the literal 6 loses nothing: for the seating scenario the sum is still six, and now each of the six is identified.

I considered comparing the whole `placements` vector against a literal list. That would pin how the kinds are interleaved, which neither the header nor the current check promises. The order within one kind is worth pinning, since `placement_files` keeps it and the record shows it. The order between kinds is not, so comparing per kind is the right strictness.

A list key that is absent from the record is read as an empty list in the helper. Indexing a const JSON object with a missing key is not a safe way to fail, so I look the key up with `contains` first. An absent key still fails the comparison whenever files are expected under it.

The small-page cases are a cheap place to use the helper. Each case inserts `src/app/forms.py` into a page that does not have it, so the expected facts are the same for all of them: named once, inserted once, never promoted. Because the helper reports its own line on failure, I add a `SCOPED_TRACE` with the row count and `top_k`. Two of the cases share a `top_k` of 10, so `top_k` alone would not identify the one that failed.

In the test about scan outcomes, the expired scanner gives a useful pair. The query `core.E999` finds no file because no scan can start, so there should be no placement at all. The query that mentions `src/app/forms.py` directly does seat it, and a timeout noted in the record should not change what is reported as placed. I check the first with `empty()` and the second with the helper.

The minified bundle needs more caution. The record lists it under `hint_files` although no row is seated, and whether it also carries a named placement is not something the present checks settle. What does follow is that a page left at its three rows had nothing promoted or inserted, so I assert exactly those two lists are empty and leave the named kind alone.

Two scenarios deserve tests of their own. The first is a promotion without any insertion: twelve rows with `src/app/forms.py` at index 11 and the default `top_k` of 10. The file should move to index 8 and take the 0.92 held by the row there in place of its own 0.1, while the page stays at twelve rows. The second is a page whose head already holds the named file at index 2. There the paths stay as they are, `fired` is false and no placement appears, because nothing was done on the file's behalf.

The last test follows the placements to where they are used. I run the seating scenario again and pass its rows and placements to a `PageComposition` with diff capture on. With a `top_k` of 10, the original page ends in `other/f8.py` and `other/f9.py`. After the rescue, indexes 8 and 9 hold `src/app/views.py` and `src/app/models.py`, so the page difference should list those two as inserted and the two `other` files as removed.

`src/go/server.go` is the interesting one in that test, because it lands at index 10, just past the page. `apply` is documented to record all placements whether or not they reach the page, so the protected set should hold `views.py`, `models.py` and `server.go`. It should not hold `src/app/forms.py`, which the query names but which was in the head already. A count could not tell those situations apart. The composition needs a late gate to be constructed, and a small lambda that keeps the accepted page is enough, since `apply` runs before the terminal gate.

None of this needs a change in the program. Every expectation rests on the current seating checks or on the contract in the page header. One assumption still has to be checked when building: that the test target links the page composition as well as the hint code, which is probably so because the rescue itself returns a page type. I include the page header directly, along with `<set>` and `<utility>`, so that the new checks do not depend on what the hint header happens to pull in.

@@ -4,11 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kavri/search/local_search/code_hints/code_hints.h"
 #include "kavri/search/local_search/code_paths.h"
+#include "kavri/search/local_search/page.h"
 #include "kavri/scan/rg_status.h"
 #include "hint_repo.h"
 
@@ -16,6 +19,7 @@
 
 namespace ch = kavri::local_search::code_hints;
 namespace as = kavri::local_search::acquisition_scan;
+namespace pg = kavri::local_search::page;
 namespace fs = std::filesystem;
 using kavri::models::SearchResult;
 using Strings = std::vector<std::string>;
@@ -45,6 +49,27 @@
   Strings out;
   for (const SearchResult& r : rows) out.push_back(r.file_path);
   return out;
+}
+
+// Holds the typed placements and the lists of the record against one expectation, kind by kind.
+// Later stages protect files by the placements alone, so a correct record is not enough. The order
+// between kinds is left open; the order within a kind is checked.
+void expect_placements(const pg::StageOutcome& outcome, const Strings& named, const Strings& promoted,
+                       const Strings& inserted) {
+  const std::pair<pg::PlacementKind, Strings> expected[] = {{pg::PlacementKind::QUERY_NAMED, named},
+                                                            {pg::PlacementKind::PROMOTED, promoted},
+                                                            {pg::PlacementKind::INSERTED, inserted}};
+  std::size_t total = 0;
+  for (const auto& [kind, files] : expected) {
+    const std::string key = pg::diag_key(kind);
+    EXPECT_EQ(pg::placement_files(outcome.placements, kind), files) << key;
+    // A key the record does not hold reads as an empty list.
+    const Strings listed = outcome.diag.contains(key) ? outcome.diag.at(key).get<Strings>() : Strings{};
+    EXPECT_EQ(listed, files) << key;
+    total += files.size();
+  }
+  // No placement of any other kind.
+  EXPECT_EQ(outcome.placements.size(), total);
 }
 
 // Five mentions go in and two files come out, in the order of the query. The bare `models.py` in
@@ -172,7 +197,9 @@
   // insertion order.
   for (const auto& [key, value] : outcome.diag.items()) keys.push_back(key);
   EXPECT_EQ(keys, (Strings{"enabled", "fired", "reason", "hint_files", "promoted_files", "inserted_files"}));
-  EXPECT_EQ(outcome.placements.size(), 6u);
+  // Six placements: each seated file counts once as named and once for the way it was seated.
+  expect_placements(outcome, {"src/app/views.py", "src/app/models.py", "src/go/server.go"}, {"src/app/views.py"},
+                    {"src/app/models.py", "src/go/server.go"});
   EXPECT_EQ(page[15].file_path, "src/app/views.py");  // the input is left as it was
 }
 
@@ -197,6 +224,8 @@
     ASSERT_EQ(outcome.rows.size(), static_cast<std::size_t>(c.rows) + 1) << c.top_k;
     EXPECT_EQ(outcome.rows[c.seat].file_path, "src/app/forms.py") << c.top_k;
     EXPECT_DOUBLE_EQ(outcome.rows[c.seat].score, c.score) << c.top_k;
+    SCOPED_TRACE("rows " + std::to_string(c.rows) + ", top_k " + std::to_string(c.top_k));
+    expect_placements(outcome, {"src/app/forms.py"}, {}, {"src/app/forms.py"});
   }
 }
 
@@ -239,10 +268,13 @@
   outcome = ch::apply_query_path_hint_rescue(page, "core.E999", repo.root(), options);
   EXPECT_EQ(outcome.diag["reason"], "hint_scan_timed_out");
   EXPECT_EQ(outcome.diag["hint_scan_timed_out"], true);
+  EXPECT_TRUE(outcome.placements.empty());
   // Files found by mention still fire, and the record keeps the timeout.
   outcome = ch::apply_query_path_hint_rescue(page, "src/app/forms.py", repo.root(), options);
   EXPECT_EQ(outcome.diag["reason"], "rescued");
   EXPECT_EQ(outcome.diag["hint_scan_timed_out"], true);
+  // The timeout changes nothing about what is reported as placed.
+  expect_placements(outcome, {"src/app/forms.py"}, {}, {"src/app/forms.py"});
 
   std::string many;
   // The 4200 matches in a single file run the scan into its event cap, not into the limit on files
@@ -276,6 +308,58 @@
   EXPECT_EQ(outcome.diag["fired"], false);
   EXPECT_EQ(outcome.diag["hint_files"], Strings{"src/web/bundle.js"});
   EXPECT_EQ(outcome.rows.size(), 3u);
+  // No row was seated, so no placement may claim one.
+  EXPECT_TRUE(pg::placement_files(outcome.placements, pg::PlacementKind::PROMOTED).empty());
+  EXPECT_TRUE(pg::placement_files(outcome.placements, pg::PlacementKind::INSERTED).empty());
+}
+
+TEST(QueryPathHintRescue, PromotionAloneRecordsNoInsertion) {
+  kavri::test_support::HintRepo repo;
+  std::vector<SearchResult> page = page_of(12);
+  page[11] = row("src/app/forms.py", 0.1);
+  const auto outcome = ch::apply_query_path_hint_rescue(page, "src/app/forms.py", repo.root());
+  EXPECT_EQ(outcome.diag["reason"], "rescued");
+  // The row moves up from index 11 and takes the 0.92 of index 8; the page does not grow.
+  EXPECT_EQ(outcome.rows.size(), page.size());
+  EXPECT_EQ(outcome.rows[8].file_path, "src/app/forms.py");
+  EXPECT_DOUBLE_EQ(outcome.rows[8].score, page[8].score);
+  expect_placements(outcome, {"src/app/forms.py"}, {"src/app/forms.py"}, {});
+}
+
+TEST(QueryPathHintRescue, HeadFilesGainNoPlacement) {
+  kavri::test_support::HintRepo repo;
+  std::vector<SearchResult> page = page_of(12);
+  page[2] = row("src/app/forms.py", 0.98);
+  const auto outcome = ch::apply_query_path_hint_rescue(page, "src/app/forms.py", repo.root());
+  // The query names the file, but it holds its seat by its own rank and not through the rescue.
+  EXPECT_EQ(outcome.diag["fired"], false);
+  EXPECT_EQ(paths_of(outcome.rows), paths_of(page));
+  EXPECT_TRUE(outcome.placements.empty());
+}
+
+// Follows the placements to their consumer: the composition that derives the protected files.
+TEST(QueryPathHintRescue, PlacementsProtectTheSeatedFiles) {
+  kavri::test_support::HintRepo repo;
+  std::vector<SearchResult> page = page_of(16);
+  page[15] = row("src/app/views.py", 0.2);
+  page[2] = row("src/app/forms.py", 0.9);
+  const auto outcome = ch::apply_query_path_hint_rescue(
+      page, "src/app/forms.py src/app/views.py src/app/models.py src/go/server.go", repo.root());
+  // The constructor asks for a late gate; `apply` runs before the terminal gate.
+  const pg::LateGate keep_accepted = [](const pg::Rows& accepted, const pg::Rows&) {
+    return std::make_pair(accepted, nlohmann::ordered_json::object());
+  };
+  pg::PageComposition composition(page, 10, keep_accepted, {}, true);
+  composition.apply("query_path_hint", outcome.rows, outcome.placements);
+  EXPECT_EQ(paths_of(composition.rows()), paths_of(outcome.rows));
+  // Two files enter the page of ten at indexes 8 and 9 and push its last two rows out.
+  ASSERT_EQ(composition.late_sources().size(), 1u);
+  EXPECT_EQ(composition.late_sources()[0].inserted_files, (Strings{"src/app/views.py", "src/app/models.py"}));
+  EXPECT_EQ(composition.late_sources()[0].removed_files, (Strings{"other/f8.py", "other/f9.py"}));
+  // `server.go` sits at index 10, past the page, and is protected all the same. `forms.py` was in
+  // the head already and gets no protection from the rescue.
+  EXPECT_EQ(composition.protected_files(),
+            (std::set<std::string>{"src/app/models.py", "src/app/views.py", "src/go/server.go"}));
 }
 
 }  // namespace
